When a portal is hidden while it is bringing an object out, that object is lost to the carry. It has already left the queue and never gets its velocity, spin and size back. An object destroyed while it waits in the queue also blocks everything behind it for as long as the portal stays shown.

An interrupted object should wait hidden in its place and come out properly when the portal is shown again. The portal should then ignore entries for its usual second. Destroyed objects should simply lose their turn, so that no ball gets stranded.

DoWaitForReceive copies the head of the queue, pops it, and starts DoReceive with the copy. DoReceive makes the object active, waits one frame and then calls DoSpitOut, which gives back velocity, spin and scale. From the pop until DoSpitOut, the package exists only inside the portal's coroutines. Coroutines stop when their object is deactivated, so hiding the portal during that one frame discards the only record of what the object had when it went in.

OnDisable currently knows about this interruption, because its comment says that the bring-out stopped with the object. All it does is clear currentObjs and reset isUsing. The object stays active at the mouth, probably still kinematic and motionless from the take-in, and OnEnable starts a fresh loop that knows nothing about it.

There is a second way to get stuck in the same lines. StartCoroutine runs a routine at once up to its first wait. If the object at the head was destroyed, DoReceive sets isUsing to false and returns before StartCoroutine comes back. The loop then sets isUsing to true, and no bring-out is left to clear it. Everything behind that package waits until the portal is disabled and OnDisable resets the flag.

The simplest cure for the lost package is to leave it at the head of the queue until DoSpitOut has finished with it. The queue already survives a hidden portal, and OnEnable already starts a loop that serves it, so resuming needs no new state. Putting the package back from OnDisable would instead need a member to hold it in the meantime, and that means changing the class declaration. Receive only appends at the back, so the head remains the package being brought out.

OnDisable then has to make the interrupted object look like the others that wait. If isUsing is set and the queue is not empty, the head is the object that was coming out, so I hide it again. I also set Used. OnEnable calls Resett when Used is set, so the object reappearing at the mouth is not taken for a new entry. Usually Used is still set from the take-in, but a long queue can outlast that second, because objects come out at least 0.2 s apart.

Disabling only the component needs care, because OnDisable runs but coroutines keep going. If OnDisable hid the object and DoReceive still resumed on the next frame, DoSpitOut would pop the package and leave the object hidden for good. OnDisable therefore has to stop the bring-out explicitly. The receiving_ handle suits this if it refers to the DoReceive sequence instead of the loop. OnEnable must then stop assigning it: the loop may start a bring-out immediately, and the outer assignment would overwrite the handle just stored. With the component disabled, the surviving loop finds isUsing false after its gap and tries the same head again.

Destroyed objects are best dropped in the loop, before a bring-out starts. I pop dead heads while isUsing is false, then set isUsing before calling StartCoroutine, so the flag is right while DoReceive runs its first part. The null branch in DoReceive becomes unnecessary, because the loop has just checked the object and the routine starts at once. If the object is destroyed during the one-frame wait, DoSpitOut already tests the reference, and it will still pop the package and clear isUsing.

Take a ball that went in with velocity (3, -2) and spin 90, where the receiver is hidden after the ball reappears but before DoSpitOut runs. At present the queue is already empty, isUsing becomes false, and showing the portal again does nothing for the ball. With the new behaviour the package is still at the head and the ball is hidden. When the portal is shown, the ball is activated, and a frame later DoSpitOut sets (3, -2) and 90 and removes the package. For the other case, take a queue of two whose first object has been destroyed. Today the second never gets its turn while the portal stays enabled; afterwards the loop drops the first and starts the second in the same pass.

Some small effects follow. The queue now includes the object being brought out for that one frame, which fits its meaning of objects still waiting to come out. A resumed bring-out plays par a second time, which seems right since the object appears again. If the portal is destroyed in the middle of a bring-out, the object stays hidden, because there is no portal left to release it.

A test should hide the receiver between reactivation and release, check that the ball is inactive and still queued, then show the portal and check velocity, spin, scale and an empty queue. It should repeat this with only the component disabled. Another should destroy the first of two queued objects and expect the second to come out. An uninterrupted carry should keep its one-frame release and its 0.2 s gap.

@@ -4,6 +4,10 @@
 // take-in: that covers the frame the ball stands at its mouth before it is hidden, and its
 // reappearance there. The velocity given back is the world vector the ball went in with, not
 // turned by the portals, so a ball keeps its heading whatever way the two portals face.
+//
+// A package stays at the head of the receiver's queue until its object is out. A receiver hidden
+// in the middle of a bring-out hides the object again and starts that bring-out over when it is
+// shown; an object destroyed while it waits loses its turn.
 
 #include "objects/TeleportPortal.h"
 
@@ -60,13 +64,23 @@
     // The loops stop with the object; a portal shown again starts them afresh.
     isUsing = false;
     isChecking = false;
-    receiving_ = StartCoroutine(DoWaitForReceive());
+    // The loop may start a bring-out at once; receiving_ is the handle of that, not of the loop.
+    StartCoroutine(DoWaitForReceive());
     if (Used) Resett();
 }
 
 void TeleportPortal::OnDisable() {
-    // The take-ins and the bring-out in progress stopped with the object.
+    // The take-ins in progress stopped with the object.
     currentObjs.clear();
+    // So did the bring-out, but not when only this component is disabled: stop it in any case.
+    if (receiving_) StopCoroutine(receiving_);
+    if (isUsing && !queue.empty()) {
+        // What was coming out is still at the head of the queue; it waits there hidden, like the
+        // rest, with all it had when it went in.
+        if (GameObject* t = queue.front().t.get()) t->SetActive(false);
+        // It will reappear at the mouth: OnEnable then ignores entries for a fresh second.
+        Used = true;
+    }
     isUsing = false;
 }
 
@@ -181,11 +195,13 @@
 
 Coroutine TeleportPortal::DoWaitForReceive() {
     for (;;) {
+        // Objects destroyed while they waited lose their turn.
+        while (!isUsing && !queue.empty() && !queue.front().t) queue.pop_front();
         if (!isUsing && !queue.empty()) {
-            ReceivedPackage package = queue.front();
-            queue.pop_front();
-            StartCoroutine(DoReceive(package));
+            // Set first, as the bring-out runs at once up to its first wait. The package keeps its
+            // place until DoSpitOut, so that one cut short by OnDisable can be done again.
             isUsing = true;
+            receiving_ = StartCoroutine(DoReceive(queue.front()));
             co_await WaitForSeconds{kReceiveGap};
             co_await NextFrame{};
         } else {
@@ -195,13 +211,10 @@
 }
 
 Coroutine TeleportPortal::DoReceive(ReceivedPackage package) {
-    if (!package.t) {
-        isUsing = false;
-        co_return;
-    }
+    // The loop has just checked that the object is there.
     if (par) par->Play();
     isChecking = true;
-    // It already stands at this portal's mouth.
+    // It already stands at this portal's mouth, also when an earlier bring-out was cut short.
     package.t->SetActive(true);
     co_await NextFrame{};
     DoSpitOut(package);
@@ -217,6 +230,9 @@
         }
         t->transform()->setLocalScale(package.defaultScale);
     }
+    // It is out (or was destroyed on the way): only now does it leave the queue. New packages
+    // join at the back, so the head is still this one.
+    if (!queue.empty()) queue.pop_front();
     isChecking = false;
     isUsing = false;
 }
